The signing tests leave some cases unchecked. Acceptance is shown only for signatures by the maker's key, so a package signed by the other key in the same key file is never tried. Refusal is not tested for damaged legacy signatures, for a legacy signature relabelled as prehashed, or for a good signature moved from another package. A key cut in half and a key file replaced between two runs are missing too. Please cover these cases. Also, one missing progress line in the window should no longer keep the remaining refusals from being checked.

The acceptance test writes a key file with other.pub first and maker.pub second, and its comment says that this forces the tool to match the key id instead of taking the first key. That holds for the maker's signatures, but the log check always expects `KeyId("maker")`. A tool that always used the last key in the file would pass just as well. The missing counterpart is a package signed by the first key, which must be verified under that key's id in the same run.

To get it, I give `Sign` a third parameter that names the key and defaults to "maker", so existing calls keep their meaning. The case table gets a `key` member with the same default, so only the new row has to name a key. The row "firstkey" is signed by other and carries its own trusted comment. It stands before the legacycommented row, because the packages are applied in table order and the last one decides what keep.txt contains.

For "firstkey", the present lines could only look for a log entry with the maker's id, which would be the wrong expectation. With `KeyId(c.key)` the test expects the id from other.pub followed by "signed by the first key". For the prehashed row, `c.key` is "maker", so the expected entry is exactly what it is today.

The refusal table needs more rows as well. The most interesting one is a signature that the maker really did make, but for a different package. Its key id is known, its trusted comment is intact, and the only thing wrong is that it covers other bytes. I copy the signature of good over to swapped and expect "bad signature". This relies on good being signed before the cases are spoiled, which I have to check against the loop that builds them.

The legacy format signs the package bytes directly, while the prehashed one signs a hash of them, so the tool probably verifies the two along different paths. The acceptance rows use "-l", but acceptance says nothing about whether damage is noticed on that path. I therefore flip the lowest bit of the last byte after a legacy signature, and in another row I change "release 2.1" to "release 9.9" in a legacy trusted comment. The reasons should be "bad signature" and "bad trusted comment", because the reason describes what failed and not the format.

The last new row relabels a legacy signature. The signature line starts with a two-byte algorithm tag, "Ed" for legacy and "ED" for prehashed, and in base64 the difference falls entirely into the second character, 'W' against 'U'. If the first newline is at index n, the second character of the next line is at n + 2, so setting that character to 'U' changes the tag and nothing else. The trusted comment's signature covers the signature bytes and the comment but not the tag, so it stays valid. The check over the hash must then fail, and the expected reason is "bad signature".

The checks after the refusal run sit inline in the loop. They use `ASSERT_NE` to make sure that the progress line was found, and a failure there leaves the whole test, so the cases after it go unchecked. I also want the same checks for a run with a different key file. Both points favour a helper. In `ExpectRefused` the `ASSERT_NE` returns only from the helper, and the loop goes on to the next case, while the failure is still recorded.

The helper keeps every check of the loop: the exact refusal in the log, the progress line in the window, the 34 characters at the end of that line, and the absence of the package's text file. The detail becomes a parameter with the default "2.0", and the loop passes "2.1" for header, whose detail is altered by its spoiler. The window file is now read once per case instead of once per run, which costs little for a text of this size and spares each caller a variable.

Building the key file is now needed in several places, so `InstallKeys` takes a list of pair names and writes their public files one after the other. For {"other", "maker"} it writes the same bytes as the present concatenation, and for {"maker"} the same bytes as the present single read. Its `ASSERT_TRUE` returns only from the helper, but a failed write still fails the test.

The test for unusable key files has a broken key with an asterisk in it, which is not base64 at all. A decoder that rejects bad characters but forgets to check the length would still pass. I add the maker's own key cut after 28 of its 56 characters. These 28 characters are sound base64 and decode to 21 bytes, where a public key entry needs 42. The file then holds no valid key, so the reason should be the same as for the broken one.

Order matters in that table. The loop clears the path with `platform::RemoveFile`, which fails with an access-denied error on a folder. The case that puts a folder at the key file's path must therefore stay last, so the halved key goes before it, and I say so in a comment. Otherwise a later case would try to write a file where a folder still lies.

Two cases now share one reason, which weakens the log check. If the tool appends to its log, the entry from the first case would satisfy the second one, even if the second run had written nothing. I do not want to depend on how the tool opens its log, so the loop also removes update_log.txt after each case. The next run then starts without a log, as the first run on a fresh device does, and a matching entry has to come from that run.

Finally, a device's key file can be replaced, and the next run should follow the new one. The new test signs a package with the maker's key and installs only other's key. It expects a refusal with "unknown key id" and the maker's id, with keep.txt still at "release 1". It then installs the maker's key and runs again without touching the package or its signature. Now the log must show the verification, field.txt must contain "field" and keep.txt "from field".

I choose this direction, refused first and applied second, on purpose. The unusable-key test already makes several runs over the same refused package, so a refusal evidently leaves the package in place. What the tool does with its folder after a successful update is a separate matter, and this test should not depend on it. Nothing outside the tests has to change, since each new expectation uses a message the tests already expect from the tool.

@@ -62,10 +62,23 @@
     Zampack("build", "SOFTWARE", name, {name}, name + ".zam");
   }
 
-  void Sign(const std::string& name, const std::string& options = "") {
+  void Sign(const std::string& name, const std::string& options = "", const std::string& key = "maker") {
     // minisign writes the signature next to the package as NAME.zam.minisig, which is where the
     // tool looks for it.
-    Minisign("-S " + options + " -s " + Host("Keys\\maker.key") + " -m " + Host("Update\\" + name + ".zam"));
+    Minisign("-S " + options + " -s " + Host("Keys\\" + key + ".key") + " -m " + Host("Update\\" + name + ".zam"));
+  }
+
+  // Puts the signature of one package beside another.
+  void CopySignature(const std::string& from, const std::string& to) {
+    ASSERT_TRUE(testsupport::WriteBytes(PathOf("Update\\" + to + ".zam.minisig"),
+                                        testsupport::ReadBytes(PathOf("Update\\" + from + ".zam.minisig"))));
+  }
+
+  // Makes the device trust the public keys of these pairs, in this order, and no others.
+  void InstallKeys(const std::vector<std::string>& names) {
+    std::string keys;
+    for (const std::string& name : names) keys += testsupport::ReadBytes(PathOf("Keys\\" + name + ".pub"));
+    ASSERT_TRUE(testsupport::WriteBytes(KeyFile(), keys));
   }
 
   void Edit(const std::string& path, const std::function<void(std::string&)>& change) {
@@ -85,6 +98,24 @@
     std::ifstream in(std::string(std::getenv("ORVANTA_DEVICE_ROOT")) + "/sim/window.txt", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
+
+  // Checks that NAME.zam was refused for this reason, in the log and on its progress line, and
+  // that its own file was not installed. A missing progress line ends only this call.
+  void ExpectRefused(const std::string& name, const std::string& reason, const std::string& detail = "2.0") {
+    EXPECT_TRUE(LogHas(Refusal(name + ".zam", reason))) << name;
+    EXPECT_FALSE(testsupport::Exists(Software() + name + ".txt")) << name;
+    // The simulator's window text holds one progress line per package. The hashed ones are
+    // refused after their pass, at 100%.
+    std::string window = Window();
+    std::string line = " SOFTWARE  " + name + "  " + detail + " - Verifying Update Information  ";
+    std::size_t at = window.find(line);
+    ASSERT_NE(at, std::string::npos) << name;
+    // Cuts the line off at its CRLF so the check can look at how it ends.
+    line = window.substr(at, window.find("\r\n", at) - at);
+    // 34 is the length of "ERROR: Update Information Missing.", so this compares the line's tail
+    // exactly.
+    EXPECT_EQ(line.substr(line.size() - 34), "ERROR: Update Information Missing.") << line;
+  }
 };
 
 TEST_F(SigningTest, SignaturesOfMinisignAreAcceptedPrehashedOrLegacyWithOrWithoutTrustedComment) {
@@ -92,24 +123,25 @@
     const char* name;
     const char* options;
     const char* comment;  // the trusted comment, or null for minisign's own
+    const char* key = "maker";  // the key pair that signs
   } cases[] = {
       {"prehashed", "", nullptr},
       {"legacy", "-l", nullptr},
+      {"firstkey", "-t 'signed by the first key'", "signed by the first key", "other"},
       {"commented", "-t 'Orvanta 2.1 for the field'", "Orvanta 2.1 for the field"},
       {"legacycommented", "-l -t 'Orvanta 2.1 legacy'", "Orvanta 2.1 legacy"},
   };
   std::vector<std::string> packages;
   for (const Case& c : cases) {
     MakePackage(c.name);
-    Sign(c.name, c.options);
+    Sign(c.name, c.options, c.key);
     // The descriptor lists the packages in this order, the same order used to build them.
     packages.push_back(std::string(c.name) + ".zam");
   }
   WriteDescriptor("true", packages);
-  // The maker's key comes after another key in the key file, so acceptance needs the key whose id
-  // matches the signature, not simply the first key.
-  ASSERT_TRUE(testsupport::WriteBytes(KeyFile(), testsupport::ReadBytes(PathOf("Keys\\other.pub")) +
-                                                      testsupport::ReadBytes(PathOf("Keys\\maker.pub"))));
+  // Both keys of the key file have signed a package here, so acceptance needs the key whose id
+  // matches the signature, not simply the first or the last key.
+  InstallKeys({"other", "maker"});
   ASSERT_EQ(RunTool("00001A2C en"), 0);
 
   for (const Case& c : cases) {
@@ -124,7 +156,7 @@
       comment = comment.substr(0, comment.find('\n'));
       for (char& ch : comment) ch = ch == '\t' ? ' ' : ch;
     }
-    EXPECT_TRUE(LogHas("Signature verified for \"" + name + ".zam\": key " + KeyId("maker") +
+    EXPECT_TRUE(LogHas("Signature verified for \"" + name + ".zam\": key " + KeyId(c.key) +
                        ", trusted comment: " + comment))
         << name;
     EXPECT_EQ(testsupport::ReadBytes(Software() + name + ".txt"), name);
@@ -187,6 +219,30 @@
          });
        },
        "malformed signature file \"notbase64.zam.minisig\" (line 2 is not the base64 of a signature)"},
+      // A signature the maker did make, but for another package.
+      {"swapped", [](SigningTest* t) { t->CopySignature("good", "swapped"); }, "bad signature"},
+      // Damage under the legacy format, which signs the package itself instead of its hash.
+      {"oldbody",
+       [](SigningTest* t) {
+         t->Sign("oldbody", "-l");
+         t->Edit("Update\\oldbody.zam", [](std::string& b) { b.back() ^= 0x01; });
+       },
+       "bad signature"},
+      {"oldnote",
+       [](SigningTest* t) {
+         t->Sign("oldnote", "-l -t 'release 2.1'");
+         t->Edit("Update\\oldnote.zam.minisig",
+                 [](std::string& s) { s.replace(s.find("release 2.1"), 11, "release 9.9"); });
+       },
+       "bad trusted comment"},
+      // A legacy signature that claims to be prehashed: the second base64 character of line 2 is
+      // 'W' for the algorithm "Ed" and 'U' for "ED".
+      {"oldlabel",
+       [](SigningTest* t) {
+         t->Sign("oldlabel", "-l");
+         t->Edit("Update\\oldlabel.zam.minisig", [](std::string& s) { s[s.find('\n') + 2] = 'U'; });
+       },
+       "bad signature"},
   };
   // minisign picks key ids at random, so this reason can only be filled in by reading other.pub's
   // comment once the keys exist.
@@ -202,24 +258,12 @@
   WriteDescriptor("true", packages);
   // Only the maker's key is installed, so the otherkey signature has an id the device doesn't
   // know.
-  ASSERT_TRUE(testsupport::WriteBytes(KeyFile(), testsupport::ReadBytes(PathOf("Keys\\maker.pub"))));
+  InstallKeys({"maker"});
   ASSERT_EQ(RunTool("00001A2C en"), 0);
 
-  // The simulator's window text, read once after the run, holds one progress line per package.
-  std::string window = Window();
-  for (const Case& c : cases) {
-    std::string name = c.name;
-    EXPECT_TRUE(LogHas(Refusal(name + ".zam", c.reason))) << name;
-    // The hashed ones are refused after their pass, at 100%.
-    std::string line = " SOFTWARE  " + name + "  " + (name == "header" ? "2.1" : "2.0") + " - Verifying Update Information  ";
-    std::size_t at = window.find(line);
-    ASSERT_NE(at, std::string::npos) << name;
-    // Cuts the line off at its CRLF so the check can look at how it ends.
-    line = window.substr(at, window.find("\r\n", at) - at);
-    // 34 is the length of "ERROR: Update Information Missing.", so this compares the line's tail
-    // exactly.
-    EXPECT_EQ(line.substr(line.size() - 34), "ERROR: Update Information Missing.") << line;
-    EXPECT_FALSE(testsupport::Exists(Software() + name + ".txt")) << name;
+  for (const Case& c : cases) {
+    // The window shows the detail from the package's header, which the header case has altered.
+    ExpectRefused(c.name, c.reason, std::string(c.name) == "header" ? "2.1" : "2.0");
   }
   // Only "good" passed, so it alone changed keep.txt; the refused packages were skipped without
   // stopping the run.
@@ -239,6 +283,14 @@
          ASSERT_TRUE(testsupport::WriteBytes(t->KeyFile(), "untrusted comment: minisign public key\nRWQ*broken\n"));
        },
        "no valid key in the key file \"" + KeyFile() + "\""},
+      // The first 28 of the key's 56 characters: sound base64, but too short for a key.
+      {[](SigningTest* t) {
+         t->InstallKeys({"maker"});
+         t->Edit("Windows\\OEM\\ZAMHelper\\UpdateKeys.pub",
+                 [](std::string& s) { s.resize(s.find('\n') + 1 + 28); });
+       },
+       "no valid key in the key file \"" + KeyFile() + "\""},
+      // The folder has to come last, because RemoveFile below does not remove it.
       {[](SigningTest* t) { ASSERT_TRUE(platform::MakeFolder(t->KeyFile())); },
        "unreadable key file \"" + KeyFile() + "\" (error 5)"},
   };
@@ -255,7 +307,29 @@
     EXPECT_EQ(testsupport::ReadBytes(Software() + "keep.txt"), "release 1");
     // Clears the key file path so the next case installs onto an empty path.
     platform::RemoveFile(KeyFile());
+    // Two cases share a reason, so the next run must not find this run's entry in the log.
+    platform::RemoveFile(PathOf("update_log.txt"));
   }
 }
 
+TEST_F(SigningTest, AReplacedKeyFileDecidesTheNextRun) {
+  MakePackage("field");
+  Sign("field", "-t 'field release'");
+  WriteDescriptor("true", {"field.zam"});
+
+  // The device trusts a key, but not the one that signed the package.
+  InstallKeys({"other"});
+  ASSERT_EQ(RunTool("00001A2C en"), 0);
+  ExpectRefused("field", "unknown key id " + KeyId("maker"));
+  EXPECT_EQ(testsupport::ReadBytes(Software() + "keep.txt"), "release 1");
+
+  // The same package with the same signature, once the maker's key has taken the other's place.
+  InstallKeys({"maker"});
+  ASSERT_EQ(RunTool("00001A2C en"), 0);
+  EXPECT_TRUE(LogHas("Signature verified for \"field.zam\": key " + KeyId("maker") +
+                     ", trusted comment: field release"));
+  EXPECT_EQ(testsupport::ReadBytes(Software() + "field.txt"), "field");
+  EXPECT_EQ(testsupport::ReadBytes(Software() + "keep.txt"), "from field");
+}
+
 }  // namespace
